The local socket fuzz target does far more work per input than its checks need. When the client's bytes arrive in small pieces, each turn copies and compares everything read so far, so the cost grows with the square of the message length. The input, the expected message and the lines of a request body are also copied just to be looked at. Make a run cost roughly in proportion to the bytes the server reads, so that the fuzzer covers more inputs in the same time. Inputs must keep their meaning, and the complete received bytes must still be compared with what was sent.

This function runs once for each input the fuzzer tries, so its own bookkeeping competes directly with the server code it is meant to exercise. The most expensive part is the check after each turn, `received == sent.first(read)`. Since `sent` is a `QByteArray`, `first` allocates a new array and copies the whole prefix into it, and the comparison then walks that prefix from its first byte again.

That is harmless when one turn delivers everything, but the input can ask for the opposite. With `turnPerPiece` set and `largestPiece` equal to 1, a turn yields one byte, so the number of turns equals the number of bytes read. The copying and the comparing then both grow quadratically. Small pieces are exactly what this target exists to try, so I do not want them to be the slow case.

Take an input whose first byte is 2 and whose second is 1, followed by a complete 1000-byte single-instance frame. Today the loop runs 1000 turns and copies 1 + 2 + ... + 1000 = 500500 bytes into temporary arrays, then compares as many. If each turn compares only its new byte and the whole is compared once at the end, the total is 2000 compared bytes and no temporary array for the check.

So I keep a position, `compared`, up to which the bytes have already been matched. After each turn `checkReceived` requires the two sizes to be equal and compares from that position on. The size condition comes first in the `&&`, so `sliced` is reached only when both views have the same length, and `compared` is never beyond that length because it is a former value of `read`, which only grows.

Comparing only the tail would be weaker by itself, because a later turn could damage bytes that an earlier one had appended correctly. For that reason the whole of `received` is compared with `sent.first(read)` once the loop is over. Damage that lasts is therefore still caught, with the same text, only at the last turn instead of the turn that caused it. The one thing that escapes is a prefix damaged in one turn and restored exactly before the end, and I accept that, since what counts is the bytes from which the message is finally taken. I considered comparing everything every few turns, but that stays quadratic with a smaller constant and adds a number to justify.

The second cost is the copies made only for reading. `vk::fuzz::input` already returns a `QByteArrayView`, and the present code turns it into a `QByteArray` straight away. The fuzzer's buffer stays valid for the whole call, so `sent` can remain a view. A view also makes `sent.first(read)` free, which removes the temporary array from the turn check without further effort. `Expected::message` becomes a view into the same bytes; `expected` is a local that is used and discarded within the call, so the view cannot outlive them.

`expectedLine` has a smaller waste. It searches all of `sent` for a newline and then accepts the position only if it is below `mostRead`, which is 65 because `maximumLineLength` is 64. For 4000 bytes of `r` it scans all 4000 before refusing. Searching only the first `mostRead` bytes scans 65 and gives the same refusal. A newline at index 64 still counts and one at index 65 still does not, so the separate upper bound in the condition becomes redundant. For input shorter than 65 bytes, `std::min` keeps `first` within the view.

In `checkRequest`, each link is checked with `url.left(11).toLower()`, which makes temporary arrays to compare eleven characters. A case-insensitive `compare` on the first bytes of a view answers the same question without them. The scheme is plain ASCII, so folding case during the comparison agrees with lowering it first. I take the length from the scheme itself instead of repeating 11.

The check on `activate` builds a list with `body.split('\n')`, one array per line, and then searches it. A body made mostly of newlines, which a fuzzer finds easily, produces a very long list. `hasLine` walks the same lines as views and stops at the first match. It has to agree with `split` at the edges: a trailing newline leaves an empty last line, and a body without a newline is a single line. For `"\n\n\nactivate"` today's code builds four arrays and finds the fourth; the walk visits four views and finds the same one. A line such as `activated` still does not match, because the whole line is compared.

I leave `received` growing as the server makes it grow and reserve no room for it in advance. The way the buffer is extended is part of what the target exercises, and preparing it from the harness could hide a mistake there. The limit on turns and the checks on the ending and on `read` also remain as they are.

The format of an input does not change: the first two bytes are interpreted as before and the rest is still what the client sends, so an existing corpus keeps its value. The comparisons name `QByteArrayView` explicitly where one side is a `QByteArray`, so that the overload is clear and no conversion back to an owning array can slip in.

To verify this, I would replay the seeds and any existing corpus and expect no finding. The cases worth having in it are a frame in one-byte pieces with a turn per piece, a line whose newline stands at index 64 and one where it stands at index 65, a body ending in a newline after `activate`, and an input of only the two leading bytes, where `sent` is empty. Running the one-byte case at two lengths should also show the cost growing about linearly; I have not measured it.

@@ -46,11 +46,11 @@
 // What the server must make of `sent` (the whole of what the client sends before it closes).
 struct Expected {
     LocalServer::TurnEnd end;
-    QByteArray message;
-    qsizetype mostRead;  // how far into `sent` the server may read
+    QByteArrayView message;  // a part of `sent`, not a copy of it
+    qsizetype mostRead;      // how far into `sent` the server may read
 };
 
-Expected expectedFrame(const QByteArray& sent) {
+Expected expectedFrame(QByteArrayView sent) {
     if (sent.size() < headerBytes) {
         return {LocalServer::TurnEnd::closed, {}, sent.size()};
     }
@@ -65,10 +65,11 @@
     return {LocalServer::TurnEnd::whole, sent.sliced(headerBytes, length), whole};
 }
 
-Expected expectedLine(const QByteArray& sent) {
+Expected expectedLine(QByteArrayView sent) {
     constexpr qsizetype mostRead = vk::ReloadServer::maximumLineLength + 1;
-    const qsizetype end = sent.indexOf('\n');
-    if (end >= 0 && end < mostRead) {
+    // A newline further on ends no line the server may take, so it is not looked for.
+    const qsizetype end = sent.first(std::min(sent.size(), mostRead)).indexOf('\n');
+    if (end >= 0) {
         return {LocalServer::TurnEnd::whole, sent.first(end + 1), mostRead};
     }
     if (sent.size() >= mostRead) {
@@ -77,14 +78,41 @@
     return {LocalServer::TurnEnd::closed, {}, sent.size()};
 }
 
+// Holds what the server has received to what the client has sent so far, from the byte `from` on
+// (the bytes before it are those an earlier call compared).
+void checkReceived(QByteArrayView received, QByteArrayView sentSoFar, qsizetype from = 0) {
+    check(received.size() == sentSoFar.size() && received.sliced(from) == sentSoFar.sliced(from),
+          "what was read is not what was sent");
+}
+
+// Whether `url` starts with the application's scheme, in upper or lower case.
+bool hasScheme(QByteArrayView url) {
+    constexpr QByteArrayView scheme = "vembakrolt:";
+    return url.size() >= scheme.size() &&
+           url.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the lines of `body`, separated by newlines, is exactly `line`.
+bool hasLine(QByteArrayView body, QByteArrayView line) {
+    while (true) {
+        const qsizetype end = body.indexOf('\n');
+        if (end < 0) {
+            return body == line;
+        }
+        if (body.first(end) == line) {
+            return true;
+        }
+        body = body.sliced(end + 1);
+    }
+}
+
 void checkRequest(const QByteArray& body) {
     const vk::SingleInstance::Request request = vk::SingleInstance::requestIn(body);
     check(request.urls.size() <= vk::SingleInstance::maxUrlsPerMessage, "links beyond the cap");
     for (const QByteArray& url : request.urls) {
-        check(url.size() >= 11 && url.left(11).toLower() == "vembakrolt:" && !url.contains('\n'),
-              "a link not of the application's scheme");
+        check(hasScheme(url) && !url.contains('\n'), "a link not of the application's scheme");
     }
-    check(!request.activate || body.isEmpty() || body.split('\n').contains("activate"),
+    check(!request.activate || body.isEmpty() || hasLine(body, "activate"),
           "come forward without being asked");
 }
 
@@ -114,7 +142,7 @@
     const bool widgetHost = (data[0] & 1) != 0;
     const bool turnPerPiece = (data[0] & 2) != 0;
     const auto largestPiece = static_cast<size_t>(data[1]);
-    const QByteArray sent = vk::fuzz::input(data + 2, size - 2).toByteArray();
+    const QByteArrayView sent = vk::fuzz::input(data + 2, size - 2);
 
     const LocalServer::Framing framing = widgetHost
                                              ? LocalServer::Framing(&vk::ReloadServer::readLine)
@@ -137,22 +165,27 @@
         return static_cast<ssize_t>(count);  // 0 once everything sent is read: the peer closed
     };
 
-    // The server's turns, each started when the socket is readable again, until one ends it.
+    // The server's turns, each started when the socket is readable again, until one ends it. Each
+    // turn is held to the bytes it added, so that a message in small pieces is not compared from
+    // its start at every piece; the whole is compared once, after the last turn.
     QByteArray received;
+    qsizetype compared = 0;
     std::optional<QByteArray> message;
     LocalServer::TurnEnd end = LocalServer::TurnEnd::waiting;
     for (qsizetype turn = 0; end == LocalServer::TurnEnd::waiting; ++turn) {
         check(turn <= 2 * sent.size() + 2, "turns without an end");
         end = LocalServer::readTurn(received, framing, receive, message);
-        check(received == sent.first(read), "what was read is not what was sent");
+        checkReceived(received, sent.first(read), compared);
+        compared = read;
     }
+    checkReceived(received, sent.first(read));
 
     const Expected expected = widgetHost ? expectedLine(sent) : expectedFrame(sent);
     check(end == expected.end, "the turn ended otherwise than the bytes say");
     check(read <= expected.mostRead, "read past what the message may take");
     check(message.has_value() == (end == LocalServer::TurnEnd::whole), "a message without an end");
     if (message) {
-        check(*message == expected.message, "the message is not what was sent");
+        check(QByteArrayView(*message) == expected.message, "the message is not what was sent");
         if (!widgetHost) {
             checkRequest(*message);
         }
